Answering N to "PosCor position correct and accurate" should discard the entry, but part of it survives. When a direction finder is moved, the station's row has already been stored with the new position and bearing. A refused own heading also leaves its timer and the restarted position report running. A refused new object leaves the current station and LATEST indices on rows outside the tables. After N, the station row, own report timing, heading timer and alarm flag should be as before the questions. An abandoned new object, refused or unnamed, should leave no index on its unused row. Confirmed entries must behave as today.

The final question in `QuestionSequence` is meant to be the point where an entry either takes effect or is dropped. For most symbols that holds, because the answers only go into the working row `w`, which is `st.rx.decodedPosit`, and an N returns before `StorePosition` is reached. The direction finder symbol breaks the rule. When `df` is true, the function calls `EnterBeamHeading` and then `StorePosit(st)` well before the operator is asked to confirm. `StorePosit` merges the working row into the `PositList` row at `positIndex`, so the later bare `return` on N leaves that row changed.

The own station has more to lose. `EnterBeamHeading` is told through `st.positIndex == 0` that it works on the own row, and in that case it restarts the own position report and can record the time of a temporary heading, which a later hourly tick uses to end that heading. If I put back only the row, the timer of the refused heading would still be set, and the tick could later alter a row that never got the heading. So `beamHeadingTime`, `positTxPeriod` and `positNextTx` have to go back together with the row. `StorePosit` can also trip the alarm when the moved station is on the alarm row, so `alarmTriggered` belongs in the same set.

`AddObject` has a related leftover. It sets `positIndex` and `latestIndex` one past the last used rows and writes a provisional row there before the questions start. With an empty name it resets `positIndex` to 0 but leaves `latestIndex` where it was. After a refusal it resets neither, and the provisional row keeps its text. Both are abandoned additions, so I want one small helper to handle them: it blanks the row, sets `positIndex` to 0 as the empty name already does, and gives `latestIndex` its earlier value.

The obvious alternative is to move `StorePosit` behind the confirmation. I prefer not to, because the comment question comes after it and an empty answer keeps text read from `w`. `StorePosit` merges rows, so it may well adjust the working row on the way, and calling it later could change what a confirmed direction finder stores. Taking a copy at the start and putting it back on N leaves the order of calls for a Y exactly as it is. The copy has to be made at the very top of the function, before any question can touch the station.

Take a direction finder in row 3 at `/3910.50N/07705.25W` that the operator moves to `/3911.00N/07704.00W` and then refuses. Under the present lines, row 3 holds the second position afterwards. With the copy put back, row 3 holds `/3910.50N/07705.25W` and its earlier bearing again. For a new object with `positCount` at 12, `positIndex` becomes 13. Today an N leaves it at 13 with the object's text still in row 13; afterwards it is 0 and row 13 is blank, while the count stays 12 in both cases.

For `AddObject` to know how the questions ended, `QuestionSequence` has to report whether the entry was stored. `MoveStation` can ignore that result, since the row it works on is already put back inside the sequence. For a refused new direction finder the two steps follow each other: first the provisional row returns to its state before the questions, then it is blanked. The order is harmless because the row lies outside the table.

One limit remains. `StorePosit` probably also draws the station and may add to the track memory, and putting the row back does not undo either. A symbol drawn at the refused place would stay until the next redraw of the map. I accept that here, but it still has to be checked how visible it is in practice.

Tests should refuse a moved direction finder and compare the whole row with its earlier text, then do the same on row 0 while also checking the heading time and both report values. Another pair should abandon a new object, once with N and once with an empty name, and check both indices and the blank row. A confirmed direction finder should be pinned too, so that its stored row is shown to be unaffected.

@@ -109,7 +109,40 @@
   ShowControlPanel(st);
 }
 
-void QuestionSequence(Station& st, std::string_view positionText) {
+// What the questions can change before the operator has confirmed: a
+// direction finder is stored as soon as its bearing is typed, which may trip
+// the alarm, and a heading of the own station restarts its position report.
+struct BeforeQuestions {
+  StationRow row;
+  bool alarmTriggered;
+  float beamHeadingTime;
+  float positTxPeriod, positNextTx;
+};
+
+BeforeQuestions Remember(const Station& st) {
+  return {st.PositList[U(st.positIndex)], st.alarmTriggered, st.dev.beamHeadingTime, st.tx.positTxPeriod,
+          st.tx.positNextTx};
+}
+
+void TakeBack(Station& st, const BeforeQuestions& before) {
+  st.PositList[U(st.positIndex)] = before.row;
+  st.alarmTriggered = before.alarmTriggered;
+  st.dev.beamHeadingTime = before.beamHeadingTime;
+  st.tx.positTxPeriod = before.positTxPeriod;
+  st.tx.positNextTx = before.positNextTx;
+}
+
+// A new object is given up: the row prepared for it past the end of the
+// table is blank again and no index stays on it.
+void GiveUpNewRow(Station& st, int latestBefore) {
+  st.PositList[U(st.positIndex)].Clear();
+  st.positIndex = 0;
+  st.latestIndex = latestBefore;
+}
+
+// True when the operator confirmed the entry and it was stored.
+bool QuestionSequence(Station& st, std::string_view positionText) {
+  const BeforeQuestions before = Remember(st);
   StationRow& stored = st.PositList[U(st.positIndex)];
   StationRow& w = st.rx.decodedPosit;
   w = stored.Cols(1, 10) + st.dtgField + "+" + st.Dtg + std::string(positionText) + stored.Cols(44);
@@ -140,7 +173,7 @@
   bool df = symbol == "\\";
   if (df) {
     EnterBeamHeading(st, w, st.positIndex == 0);
-    StorePosit(st);
+    StorePosit(st);  // ahead of the confirmation: taken back on N
     ShowWorkingRow(st);
   }
 
@@ -185,7 +218,10 @@
   ClosePrompt(st);
   PrintAt(st, 24, 1, Spaces(80));
   if (st.lastCommand == "FIX") PrintAt(st, 22, 1, Spaces(80));
-  if (a == "N") return;
+  if (a == "N") {
+    TakeBack(st, before);
+    return false;
+  }
 
   if (st.lastCommand == "ADD") {
     st.positCount = st.positIndex;
@@ -215,6 +251,7 @@
     float h = RowHeight(st);
     DrawBox(st, 0, 24 * h, 630, 25 * h - 1, 14);
   }
+  return true;
 }
 
 }  // namespace
@@ -272,16 +309,17 @@
     return;
   }
   st.positIndex = st.positCount + 1;
+  const int latestBefore = st.latestIndex;
   st.latestIndex = st.latestCount + 1;
   OpenPrompt(st);
   std::string name = TrimRight(ReadAnswer(st, "Enter callsign or object name to add", NAME_LENGTH));
   if (TrimLeft(name).empty()) {
-    st.positIndex = 0;
+    GiveUpNewRow(st, latestBefore);
     return;
   }
   std::string position = FilledPosition(positionText);
   st.PositList[U(st.positIndex)] = FitWidth(name, 10) + st.dtgField + "+******" + position + "/object";
-  QuestionSequence(st, position);
+  if (!QuestionSequence(st, position)) GiveUpNewRow(st, latestBefore);
 }
 
 void MoveStation(Station& st, std::string_view positionText) {
